On a machine without exiftool, the ExifItems test that reads name=value lines from the sample JPEG and TIFF fails on Make, Model, ExifVersion, ImageWidth and ImageLength, although the program is correct. Those five comparisons treat the missing tool's empty answer as the expected value. A missing or failing exiftool should count as no second opinion, while a tool that runs and finds no such tag should still be held to that empty answer. Model, ImageWidth and ImageLength should also be checked against known values without the tool, so that those rows stay covered everywhere.

The helper Exiftool runs the command through popen, sends stderr to /dev/null and returns the first output line as a std::string. If the tool is not installed, popen itself still succeeds, because it only has to start a shell. The shell then finds no exiftool, nothing arrives on the pipe, and the helper returns an empty string. The comment above it says that callers read this as no oracle.

The orientation test honours that convention, since it compares only when oracle is not empty. The LookAtProperties test does not. It passes the result of Exiftool straight to EXPECT_EQ for Make, Model and ExifVersion of the JPEG, and for ImageWidth and ImageLength of the TIFF. Without the tool, each of these five checks demands that the program return an empty value. The test therefore fails exactly when the program reads the file properly.

Take a TIFF whose width is 640 as an example. The list gives "640" for ImageWidth. Today, on a machine without exiftool, the helper gives "" and EXPECT_EQ reports a mismatch between "640" and "". With the new helper the shell's exit code of 127 makes pclose return a nonzero status, the output is empty, and the result is std::nullopt, so no comparison takes place. With the tool installed, both versions compare "640" with "640".

The obvious repair is to copy the not-empty guard from the orientation test to the five checks. I decide against it because it weakens them where the tool is present. If exiftool runs and prints nothing because the file has no such tag, the present check insists that the row is empty too, and that is a useful statement. A guard on emptiness would drop it silently. The real problem is that one empty string stands for two different situations, so I want the return type to separate them.

I therefore return std::optional<std::string>. It has no value if popen fails, or if the output is empty and pclose reports a nonzero status. Testing the status alone would be wrong: the helper reads only one line and then closes the pipe, so a tool with more to write could end abnormally after giving a perfectly good first line. Any text that arrives still counts as an answer, as it does now. Empty output together with status zero is also an answer, namely the empty string. The file already uses C++17 features such as std::size, so optional only needs its header.

The five comparisons then share a small function, ExpectSameAsExiftool, which takes the list, the row name, the exiftool tag and the path. The two names must be separate parameters because the ImageLength row corresponds to the tag that exiftool calls ImageHeight. A failure inside a shared function would report that function's line rather than the caller's, so the message carries both the row name and the tag. For the JPEG, the two names are equal in all three cases, and a short loop is enough.

The orientation test should behave as it does today. There, an empty answer skips the comparison even if the tool ran, and I do not want to turn that into a new failure for a file that may simply carry no Orientation tag. Calling value_or("") on the optional keeps the existing condition. Only the comment needs more precise wording, because an empty answer can now count as an answer, so it should speak of the tool printing a value.

Skipping comparisons has a cost: a machine without exiftool would say little about these rows. For the TIFF I can require that ImageWidth and ImageLength are not empty, because every TIFF image has to state its dimensions. For exact values, the synthetic JPEG is the better place, since the test writes its tags itself. I give its first directory a width of 640, a length of 480 and a Model text next to the existing Make, and I expect the same values back. Different numbers for width and length also catch the two rows being swapped.

These new expectations rest on behaviour that the test already relies on. Make is written as ASCII in the same directory and comes back as plain text, and SHORT values come back as decimal numbers, as the 100 and 200 of tag 34855 do. Tags 256, 257 and 272 are probably ordinary rows of the catalogue with the standard numbers. I leave ExifVersion out of the synthetic block, because it is stored as undefined bytes, and the bytes written for tag 37500 show that such data can be printed as a count. I would rather not assume its format from that.

What should be confirmed is the test's outcome in both environments. With exiftool on the PATH, the five comparisons must still run and be as strict as before. Without it, the test must pass on the remaining checks. No production code is involved, and the sample files stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "tests/common/testdata.h"
@@ -20,17 +21,30 @@
 using tavtest::TiffBlockBuilder;
 
 // Runs exiftool with numeric values (-n) and bare output (-s3) and returns its first line, at most
-// 255 characters, with line ends stripped. When the tool cannot run or prints nothing, the result
-// is empty, which callers read as no oracle.
-std::string Exiftool(const std::string& tag, const std::string& path) {
+// 255 characters, with line ends stripped. An empty text is an answer too: the tool ran and found
+// no such tag. When the tool is missing or fails without output there is no value, which callers
+// read as no oracle.
+std::optional<std::string> Exiftool(const std::string& tag, const std::string& path) {
   const std::string cmd = "exiftool -n -s3 -" + tag + " '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) return std::nullopt;
   char buf[256] = {};
   std::string out = fgets(buf, sizeof buf, p) ? buf : "";
-  pclose(p);
+  const int status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // The shell starts even without exiftool and then ends with a nonzero status. The status counts
+  // only when nothing was read, since closing the pipe early may itself stop the tool.
+  if (out.empty() && status != 0) return std::nullopt;
   return out;
+}
+
+// Expects the value of the row called name to equal exiftool's answer for tag, the tool's own name
+// for the same item. Checks nothing when there is no oracle.
+void ExpectSameAsExiftool(const TStringList& lines, const std::string& name, const std::string& tag,
+                          const std::string& path) {
+  const std::optional<std::string> oracle = Exiftool(tag, path);
+  if (!oracle) return;
+  EXPECT_EQ(lines.Values(name), *oracle) << name << " against exiftool's " << tag;
 }
 
 TEST(ExifItems, TableRowsAndIrregularPaths) {
@@ -126,8 +140,8 @@
     // kind.
     const int kind = path.size() > 4 && path.substr(path.size() - 4) == ".tif" ? 1 : 0;
     EXPECT_EQ(items.GetOrientation(kind, path), expected[i]) << files[i];
-    const std::string oracle = Exiftool("Orientation", path);
-    // The exiftool check runs only when the tool gave an answer.
+    const std::string oracle = Exiftool("Orientation", path).value_or("");
+    // The exiftool check runs only when the tool printed a value.
     if (!oracle.empty()) {
       EXPECT_EQ(std::to_string(items.GetOrientation(kind, path)), oracle) << files[i];
     }
@@ -222,20 +236,22 @@
   ASSERT_EQ(lines.Count(), 265);
   for (int i = 0; i < lines.Count(); ++i)
     EXPECT_EQ(lines[i].rfind(items.Items()[i]->Name + "=", 0), 0u) << lines[i];
-  EXPECT_EQ(lines.Values("Make"), Exiftool("Make", ricoh));
-  EXPECT_EQ(lines.Values("Model"), Exiftool("Model", ricoh));
   EXPECT_EQ(lines.Values("Orientation"), "1");
   EXPECT_EQ(lines.Values("ActiveArea"), "");  // a DNG tag that a JPEG does not have
-  EXPECT_EQ(lines.Values("ExifVersion"), Exiftool("ExifVersion", ricoh));
+  // These rows have the same name in the table and in exiftool.
+  for (const char* name : {"Make", "Model", "ExifVersion"}) ExpectSameAsExiftool(lines, name, name, ricoh);
 
   // A TIFF's own directory.
   TAV_REQUIRE_SAMPLE("images/sample-be.tif");
   const std::string tif = tavtest::TestDataPath("images/sample-be.tif");
   const TStringList& t = items.LookAtProperties(1, tif, nullptr);
   ASSERT_EQ(t.Count(), 265);
-  EXPECT_EQ(t.Values("ImageWidth"), Exiftool("ImageWidth", tif));
+  // Every TIFF image states its size, so these two hold without exiftool as well.
+  EXPECT_NE(t.Values("ImageWidth"), "");
+  EXPECT_NE(t.Values("ImageLength"), "");
+  ExpectSameAsExiftool(t, "ImageWidth", "ImageWidth", tif);
   // The table's ImageLength row is the tag that exiftool names ImageHeight.
-  EXPECT_EQ(t.Values("ImageLength"), Exiftool("ImageHeight", tif));
+  ExpectSameAsExiftool(t, "ImageLength", "ImageHeight", tif);
 
   // Not an image: an empty list.
   const std::string dir = tavtest::MakeTempDir("props");
@@ -246,7 +262,12 @@
 
 TEST(ExifItems, LookAtPropertiesValuesAndXmp) {
   TiffBlockBuilder b(true);
+  // Width, length, Make and Model have known values here, so their rows are checked without
+  // exiftool; width and length differ so that a swap shows.
+  b.Add(TiffBlockBuilder::kIfd0, 256, 3, {640});
+  b.Add(TiffBlockBuilder::kIfd0, 257, 3, {480});
   b.AddAscii(TiffBlockBuilder::kIfd0, 271, "Maker");
+  b.AddAscii(TiffBlockBuilder::kIfd0, 272, "Model One");
   // Type 5 is an unsigned and type 10 a signed rational, both shown as numerator/denominator; the
   // two SHORTs that follow are shown joined by a space.
   b.AddRational(TiffBlockBuilder::kExif, 33434, 5, {{1, 250}});
@@ -267,7 +288,10 @@
   items.Initialize();
   const TStringList& l = items.LookAtProperties(0, dir + "/s.jpg", nullptr);
   ASSERT_EQ(l.Count(), 265);
+  EXPECT_EQ(l.Values("ImageWidth"), "640");
+  EXPECT_EQ(l.Values("ImageLength"), "480");
   EXPECT_EQ(l.Values("Make"), "Maker");
+  EXPECT_EQ(l.Values("Model"), "Model One");
   EXPECT_EQ(l.Values("ExposureTime"), "1/250");
   EXPECT_EQ(l.Values("ExposureBiasValue"), "-2/3");
   EXPECT_EQ(l.Values("ISOSpeedRatings"), "100 200");
